A record that passes through a text editor can come back with a byte order mark in front. Today the UTF-8 mark alone gets an otherwise good record refused as something that does not begin as a record does. Read such a record as if the mark were absent, digest checks included. For a text with a UTF-16 mark, tell the user that the encoding is the problem.

`read` hands the text on exactly as it arrives. After the size check and the optional cut, `rest` starts at the first byte, so a UTF-8 byte order mark (EF BB BF) becomes part of the first line. That line then no longer starts with "# record ", and the caller most likely ends up with "it does not begin as a record does". This is misleading, because in an editor the file looks perfectly fine. UTF-16 cannot be read as it stands, but the user gets the same sentence and no hint that saving the file differently would help.

The two cases deserve different answers. The UTF-8 mark carries no content, so I can drop it. Converting UTF-16 would mean a decoder in a reader that is otherwise plain bytes, which is too much for this need, so a problem that names the encoding is enough. It has no line number, like the size message, because it concerns the whole text. `take` already removes a prefix if it is there and leaves the text alone if it is not, so the UTF-8 case needs only the right constant.

Where this happens matters. Taking the mark off `rest` alone would make the record readable, but `Reader::read` also receives `text`, from which the digests of the lines are made. The mark would then be digested with the first line, and an untouched record would probably look as if its lines had changed. So the mark has to leave `text` itself, before `rest` is copied from it. It also has to happen before the cut: `wholeLines` disregards what is behind a zero byte, and UTF-16 text in plain ASCII letters has a zero in every pair of bytes. The size check stays first, so the limit still counts the bytes as given, mark included.

Take the mark followed by "# record 1\nwait 5\n". At present the first line begins with EF and the record is refused; with the change `text` begins at "#", and the result is the same as for the text without the mark. Now take FF FE 23 00 20 00, the start of "# " in little-endian UTF-16, with `cut` set. At present the cut stops at the zero in the fourth byte and leaves no complete line, so the record is again refused for its beginning. With the change the answer is "it is saved as UTF-16, but a record is UTF-8".

Tests should pin down that a marked record with a digest line reads with `linesHold` true, with and without `cut`, and that both UTF-16 byte orders give the new message. An error further down should keep its line number, since the mark contains no newline. The pilot also calls `takeBeginning` directly. I leave that function alone, so its result for a given text does not change; whether scripts there want the same tolerance still has to be checked.

@@ -36,6 +36,23 @@
     const bool found = line.starts_with(word);
     line.remove_prefix(found ? word.size() : 0);
     return found;
+}
+
+// The byte order marks that some editors put in front of a text when they save it.
+constexpr std::string_view utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view utf16LittleMark = "\xFF\xFE";
+constexpr std::string_view utf16BigMark = "\xFE\xFF";
+
+/// Takes the mark of UTF-8 off the front of a text. A mark of UTF-16 is a problem.
+host::Problem takeMark(std::string_view &text)
+{
+    // UTF-16 is not converted, but the user hears what to change. Without this, the text would only
+    // seem to begin wrongly, though it looks right in an editor.
+    if (text.starts_with(utf16LittleMark) || text.starts_with(utf16BigMark)) {
+        return "it is saved as UTF-16, but a record is UTF-8";
+    }
+    take(text, utf8Mark);
+    return std::nullopt;
 }
 
 // Succeeds only when every character is consumed and the value fits in Number. So "12x", " 12", an
@@ -295,6 +312,10 @@
     if (text.size() > largestSize) {
         return {{}, "it is larger than 4 MB"};
     }
+    // This comes before cutting, because UTF-16 is full of zeros and wholeLines stops at the first.
+    if (auto encoding = takeMark(text)) {
+        return {{}, encoding};
+    }
     if (cut) {
         text = wholeLines(text);
     }
@@ -311,7 +332,8 @@
     }
     record.beginning = std::move(beginning);
     // The Reader numbers lines after the beginning lines, and gets the whole text so that its
-    // digests also cover the beginning lines.
+    // digests also cover the beginning lines. A byte order mark is no longer in that text: it was
+    // not there when the digests were written.
     if (auto fault = Reader(rest, line).read(text, record)) {
         return {{}, fault};
     }
